The tray bench measures a refresh of an unchanged folder once and a panel show once, so each figure depends on whatever else the machine was doing. The growing-folder cycles give no refresh times and one memory figure at the end, which cannot tell a steady leak from memory that levelled off early. Unchanged-folder refreshes and panel shows should be repeated, as often as an optional last argument says, and reported with a typical value and a range. The growing run should report refresh times and resident memory in stages. Existing invocations must keep working.

The bench exists to compare builds of the tray application, so its figures have to be comparable between runs. Two of them are single shots at present. The unchanged-folder block takes one CPU reading and one `QElapsedTimer` around a single `refresh()`, and the panel section times one `showPanel` call. Any scheduling delay, page fault or leftover background work lands directly in the number that is printed.

The unchanged refresh is particularly exposed, because it is the first refresh asked for after the start-up scan. The store may still have work going in the background then, such as writing what the ledger lacks. Whether that overlaps depends on when `scanning()` turns false relative to that work, which I would still have to check. Either way, one sample cannot show whether it was a typical one.

The growing loop has a different gap. It appends records and refreshes for `cycles` rounds, but takes no time around any of those refreshes. The only output is the resident memory after the last round. Suppose the process gains 12 MiB during the run: that could be a fixed step in the first few cycles or a constant gain per cycle, and the single figure at the end reads the same in both cases.

I want two small helpers shared by these sections. `Samples` collects values and summarises them as the median with the least and the most. `timeRefresh` performs one refresh, waits for the scan to end and adds the CPU and wall milliseconds to a `RefreshTimes`. The unchanged and growing sections already contain the same `refresh()` and `waitFor` sequence, so one function serves both and keeps their figures comparable.

I choose the median over the mean because the noise here goes mostly one way: interference makes a refresh slower, hardly ever faster. Take three refreshes costing 4.0, 4.2 and 9.0 ms of CPU. If the 9.0 one happens to come first, the present code prints 9.0 ms and nothing else. The new summary is `4.2 (4.0 to 9.0)`, where a mean would say 5.7, a value none of the refreshes came near. With an even count the two middle values are averaged, so 3, 4, 6 and 20 give `5.0 (3.0 to 20.0)`.

The number of repetitions becomes a fourth positional argument after `lines-per-cycle`, with a default of 10. Positional arguments are what `main` already takes, so a named option would add a second style for one number. An existing call with one, two or three arguments means what it did before. I clamp the value to at least 1, because `std::atoi` gives 0 for text that is no number and `Samples` must hold a value before it is summarised.

For the growing run I report in quarters rather than per cycle. At the default of 120 cycles, a line per cycle would bury the other results, while four lines are enough to see a trend. Each line carries the refresh times of that quarter alone, then the resident memory and record count at its end. If the refresh time rises with the number of records, the later medians rise. If memory levels off, the last resident figures are close together.

The quarter boundary is an integer comparison: a line is due when `(cycle + 1) * 4 / cycles` exceeds `cycle * 4 / cycles`. With 120 cycles that happens after cycles 30, 60, 90 and 120. With 5 cycles it happens after the second, third, fourth and fifth, so the first line covers two cycles. With 3 cycles each cycle gets its own line. The last cycle always ends a stage, because the left side reaches 4 there while the right side is below 4. With 0 cycles the loop body never runs, so the division by `cycles` is never evaluated.

The samples are cleared after each stage, so a stage never mixes with the one before it. The stage in progress always contains the current cycle when its line is printed, which means `Samples` is never summarised empty there either. The log lines are written and the stream closed before `timeRefresh` starts its clocks, so the cost of producing the input stays out of the refresh figures.

The panel needs slightly different treatment. The first show after the measurements may pay for layout or drawing that later ones reuse, and someone opening the panel once feels exactly that cost. Folding it into the median would hide it, so the line gives the first value separately and then the summary over all requests. Each round hides the panel and processes events before its timer starts, as the single measurement does today, so hiding is not counted.

I considered checking after each show that the panel really is visible. The section today relies on `showPanel` followed by `processEvents`, and repeating that sequence keeps the new figures comparable with the old one. A visibility check would be a separate question about correctness.

The output changes in ways a reader or script would notice. The unchanged-folder line keeps its opening words, but now carries summaries and a refresh count, and its wall time has one decimal instead of whole milliseconds. The panel line also keeps its opening words and gains the summary. The stage lines are new, and the closing resident line stays after them. The description at the top and the usage text have to mention the new argument and the way figures are presented.

One side effect deserves mention: the growing run now starts after ten unchanged refreshes instead of one. Its resident figures may therefore begin from a slightly different heap state than in earlier runs. Passing 1 as the last argument restores the old number of refreshes and shows for a comparison with older figures. A wait that runs into its 600000 ms limit is still not treated as an error, but it would stand out as the largest wall time in its summary.

This program is a bench, so I would check it by running it on a small folder rather than write unit tests for it. Runs with 3, 5 and 120 cycles should give 3, 4 and 4 stage lines, the last ending at the requested cycle. A run with 0 cycles should give none and still finish. With a last argument of 1, the median, least and most should be equal in the unchanged-folder line, and the panel line should show the same value throughout. A last argument of 0 should behave as 1.

@@ -1,10 +1,16 @@
 // The tray application over a real log folder, in process and offscreen:
 //   time from start to the first label with figures (the first scan applied),
-//   resident memory after the first scan and after N refresh cycles of a
-//   growing folder, CPU time of one refresh of an unchanged folder, and the
-//   time from a request to show the panel until it is visible.
+//   resident memory after the first scan and along N refresh cycles of a
+//   growing folder, with the CPU and wall time of those refreshes, the same
+//   times for refreshes of an unchanged folder, and the time from a request to
+//   show the panel until it is visible.
+// Repeated measurements are printed as "median (least to most)". The cycles of
+// the growing folder are reported in quarters, which tells memory or time that
+// keeps rising from what levels off.
 //
-// usage: zarnivel_tray_bench <home> [cycles=120] [lines-per-cycle=50]
+// usage: zarnivel_tray_bench <home> [cycles=120] [lines-per-cycle=50] [repeats=10]
+// [repeats] is how often the unchanged folder is refreshed and the panel is
+// shown, at least once each.
 // <home> must hold .claude/projects; the bench appends to one session log of
 // its own, <home>/.claude/projects/zz-tray-bench/growing.jsonl, and leaves
 // every other file alone (over a shared folder, bench a copy of hard links:
@@ -18,11 +24,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/platform/clock.h"
 #include "ui/panel/menu_panel.h"
@@ -67,6 +75,49 @@
   return done();
 }
 
+// Repeated measurements of one thing. Holds at least one before it is read.
+class Samples {
+ public:
+  void add(double value) { values_.push_back(value); }
+  size_t count() const { return values_.size(); }
+  double first() const { return values_.front(); }
+
+  // "median (least to most)", each number with `decimals` decimals. The median,
+  // since what disturbs a measurement nearly always makes it longer.
+  std::string summary(int decimals) const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    char text[128];
+    std::snprintf(text, sizeof text, "%.*f (%.*f to %.*f)", decimals, median, decimals,
+                  sorted.front(), decimals, sorted.back());
+    return text;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// What refreshes took, in milliseconds.
+struct RefreshTimes {
+  Samples cpu;
+  Samples wall;
+};
+
+// Refreshes once, waits for the scan to end and adds what it took to `times`.
+void timeRefresh(zarnivel::Store& store, RefreshTimes& times) {
+  const double cpu = cpuSeconds();
+  QElapsedTimer wall;
+  wall.start();
+  store.refresh();
+  waitFor(
+      store, [&] { return !store.scanning(); }, 600000);
+  times.wall.add(wall.nsecsElapsed() / 1e6);
+  times.cpu.add((cpuSeconds() - cpu) * 1000);
+}
+
 std::string isoNow(int offsetMs) {
   using namespace std::chrono;
   const auto t = system_clock::now() + milliseconds(offsetMs);
@@ -82,12 +133,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <home> [cycles] [lines-per-cycle]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <home> [cycles] [lines-per-cycle] [repeats]\n", argv[0]);
     return 2;
   }
   const std::string home = argv[1];
   const int cycles = argc > 2 ? std::atoi(argv[2]) : 120;
   const int linesPerCycle = argc > 3 ? std::atoi(argv[3]) : 50;
+  const int repeats = std::max(1, argc > 4 ? std::atoi(argv[4]) : 10);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const std::string growing = home + "/.claude/projects/zz-tray-bench/growing.jsonl";
   std::filesystem::create_directories(std::filesystem::path(growing).parent_path());
@@ -131,19 +183,19 @@
               app.store().records().capacity(), sizeof(zarnivel::UsageRecord),
               app.store().records().capacity() * sizeof(zarnivel::UsageRecord) / 1048576.0);
 
-  // One refresh of an unchanged folder.
+  // Refreshes of an unchanged folder.
   {
-    const double cpu = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    app.store().refresh();
-    waitFor(
-        app.store(), [&] { return !app.store().scanning(); }, 600000);
-    std::printf("one refresh of an unchanged folder: %.1f ms CPU, %lld ms wall\n",
-                (cpuSeconds() - cpu) * 1000, static_cast<long long>(wall.elapsed()));
-  }
-
-  // Growing folder: each cycle appends billed requests, then refreshes.
+    RefreshTimes unchanged;
+    for (int i = 0; i < repeats; ++i) timeRefresh(app.store(), unchanged);
+    std::printf("one refresh of an unchanged folder: %s ms CPU, %s ms wall (%zu refreshes)\n",
+                unchanged.cpu.summary(1).c_str(), unchanged.wall.summary(1).c_str(),
+                unchanged.cpu.count());
+  }
+
+  // Growing folder: each cycle appends billed requests, then refreshes. Each
+  // quarter of the cycles is reported by itself (each cycle when below four).
+  RefreshTimes quarter;
+  int quarterStart = 1;
   int id = 0;
   for (int cycle = 0; cycle < cycles; ++cycle) {
     {
@@ -156,22 +208,33 @@
             << '\n';
       }
     }
-    app.store().refresh();
-    waitFor(
-        app.store(), [&] { return !app.store().scanning(); }, 600000);
+    timeRefresh(app.store(), quarter);
+    if ((cycle + 1) * 4 / cycles > cycle * 4 / cycles) {
+      std::printf("cycles %d to %d: one refresh %s ms CPU, %s ms wall; then %.1f MiB, %zu records\n",
+                  quarterStart, cycle + 1, quarter.cpu.summary(1).c_str(),
+                  quarter.wall.summary(1).c_str(), residentMiB(), app.store().records().size());
+      quarter = RefreshTimes{};
+      quarterStart = cycle + 2;
+    }
   }
   std::printf("resident after %d refresh cycles (+%d records): %.1f MiB, %zu records\n", cycles, id,
               residentMiB(), app.store().records().size());
 
-  // A request to show the panel until it is on screen.
-  app.panel().hide();
-  QCoreApplication::processEvents();
-  QElapsedTimer shown;
-  shown.start();
-  app.showPanel(QPoint(100, 30));
-  QCoreApplication::processEvents();
-  std::printf("show panel to visible with %zu records: %.2f ms\n", app.store().records().size(),
-              shown.nsecsElapsed() / 1e6);
+  // A request to show the hidden panel until it is on screen. The first one is
+  // also told by itself: it may do work that the later ones find done.
+  Samples shows;
+  for (int i = 0; i < repeats; ++i) {
+    app.panel().hide();
+    QCoreApplication::processEvents();
+    QElapsedTimer shown;
+    shown.start();
+    app.showPanel(QPoint(100, 30));
+    QCoreApplication::processEvents();
+    shows.add(shown.nsecsElapsed() / 1e6);
+  }
+  std::printf("show panel to visible with %zu records: %.2f ms at first, %s ms over %zu requests\n",
+              app.store().records().size(), shows.first(), shows.summary(2).c_str(),
+              shows.count());
 
   std::filesystem::remove_all(std::filesystem::path(growing).parent_path());
   return 0;
